When LoadPicture fails, the script still gets a picture, and that picture can carry a size, a format and half-decoded pixels from a codec that gave up. It then looks like a successful load. A failed load should always return an empty picture, so that scripts can recognise it by its state. A load that ends in an exception should also not leak the picture.

Loaded creates a Picture, passes it to io->Load and returns it whatever Load answers. The bool is dropped, and the present comment tells scripts to look at the picture they get. That advice is unreliable, because PictureIO::Load is documented to return false with the picture as the codecs left it. A decoder that has already allocated the picture before it meets bad data therefore leaves a size and a format behind, and nothing in Loaded clears them.

Take a damaged file whose codec calls AllocAs(640, 480, Picture::RGBA8) and then fails. Under the present lines the script receives a 640 by 480 RGBA8 picture with a buffer of 1228800 bytes whose content may be undefined, which it cannot tell from a good image. With the new lines Load returns false, Free runs, and the script receives a picture of width 0 and height 0, with the format InvalidFormat. For a path that cannot be opened, Load also returns false, but probably no codec has touched the picture. It is empty today and stays empty, since Free on an empty picture should change nothing that a script can see.

Returning nil on failure would be the more usual Lua convention, but it would break scripts that call methods on the result without testing it, and the function returns a picture today even when there is no registry. A second boolean result looks harmless, yet a call such as f(LoadPicture(path)) would then pass one more argument, and the overload sets of this binding choose a form by argument count. Emptying the picture keeps one result of the same type. Free suits this because it is documented to return the drawing state, clip box and path to their defaults as well, so a failed load ends in the same state as a missing registry. A script that wants the partial pixels, or the bool itself, can still call Load on the PictureIO object with its own picture.

The second weakness is ownership while Load runs. The picture is held by a raw pointer, so an exception that leaves Load, for example std::bad_alloc from a codec, leaks it. Load is not declared noexcept, so I hold the picture in a std::unique_ptr, which needs the memory header, and release it only on return. At that point the Owned marker takes over exactly as before. Deleting through the unique_ptr is valid because Picture has a public virtual destructor.

A test should register a codec that allocates the picture and then returns false, and check that LoadPicture gives a non-nil picture with zero width, zero height and the format Picture_InvalidFormat. A second case with a codec that succeeds should check that size, format and pixels arrive untouched, since Free must run only after a false answer. A null registry should still give a default picture. The exception path can be tested at the C++ level with a codec that throws, under a leak checker.

@@ -2,6 +2,8 @@
 #include "binding/module_parts.h"
 #include "binding/picture/picture_types.h"
 #include "binding/runtime/class_declaration.h"
+
+#include <memory>
 
 namespace vx::binding {
 namespace {
@@ -16,19 +18,22 @@
 
 // The process-wide registry; a missing picture or path saves nothing.
 Picture *Loaded(const char *path) {
-	// Made before the registry is looked up, so there is a picture to return whatever happens
-	// next: new throws rather than giving null, and no later path replaces the pointer.
-	auto *picture = new Picture;
+	// Made before the registry is looked up, so there is a picture to return whether or not the
+	// load succeeds. The unique_ptr holds it until the return, so an exception that leaves Load
+	// deletes it.
+	auto picture = std::make_unique<Picture>();
 	// The registry may be null, in which case the picture stays as its default constructor left
-	// it. The answer of Load is dropped as well, so a script cannot tell a failed load by testing
-	// for nil: it has to look at the picture it gets, or call Load on the PictureIO object, which
-	// returns the bool.
-	if (PictureIO *io = GetPictureIO())
-		io->Load(*picture, path);
-	// The raw pointer is handed over together with the Owned marker in the table below, and no
-	// other pointer to the picture is kept here. With Unowned, the marker that GetPictureIO
-	// carries for the process's registry, nobody would be left to release it.
-	return picture;
+	// it. A failed Load leaves the picture as the codecs left it, perhaps with a size, a format
+	// and half the pixels, so it is emptied here: every failure then gives the same empty picture.
+	// A script cannot test for nil, but it can tell a failed load by the format, which is
+	// Picture_InvalidFormat, or call Load on the PictureIO object, which returns the bool.
+	PictureIO *io = GetPictureIO();
+	if (io && !io->Load(*picture, path))
+		picture->Free();
+	// The raw pointer is handed over together with the Owned marker in the table below, and
+	// release leaves no other pointer to the picture here. With Unowned, the marker that
+	// GetPictureIO carries for the process's registry, nobody would be left to release it.
+	return picture.release();
 }
 // The full form of SavePicture, to which the two shorter ones forward, so the null checks stand in
 // one place. The three forms take four, three and two parameters, so no two share a count.
